When fwimages refuses its command line or stops while writing, it often leaves the person guessing. A bad seed or a mistyped kind gives the bare usage text, without the word that was wrong. An application archive that cannot be built ends the program with status 1 and no message. A file that cannot be written is named, but not whether opening or writing it failed, and the system reason may be left over from an earlier call. These failures should say on standard error what went wrong. Exit statuses and the files written must stay as they are.

I start from the failures that leave the least to go on. In the archive loop, one condition joins three different failures: a null `a`, an empty `bytes` and a failed `Write`. All of them return 1, but only `Write` prints anything. With the first two, the program stops with status 1 and a silent standard error, and a script that copies the files onto a stick can report no more than "it failed".

The command line has a milder form of the same problem. A seed that `strtoul` does not consume to its end, or an empty one, goes straight to `Cli_Usage(kCli)`, and so does a word that matches no entry of `kKindNames`. The usage text is several lines long and lists valid forms, but it never repeats the offending word. In a script where the words come from variables, that word is exactly what one needs to see.

`Write` does report, but its reason is not fully reliable. It reads `errno` after the stream has failed, and nothing clears `errno` beforehand. A stream is not obliged to set it, so the text can be a remnant of an earlier call, or even the text for zero, which reads like a success. The message also does not tell a file that could not be opened from one that opened and then ran out of space, although the two call for different remedies.

For the command line I want one small helper, `Refuse`, which prints a phrase and the quoted word, then returns `Cli_Usage(kCli)`. Both places already return that value from `main`, so the exit status stays `CLI_EXIT_USAGE`, which is 2, and the usage text still follows. Writing the `fprintf` twice would work too, but the two messages could then drift apart. Changing `Cli_Usage` itself to take a message would touch the other programs that use it, which is far too wide for this need. The quotes matter because an empty word, as in `--seed=`, would otherwise be invisible.

In `Write` I set `errno` to 0 before the stream is constructed and remember `is_open()` straight after it. The sequence of stream operations stays the same, so success is still judged after `close()`, which is where buffered bytes may first fail. If `errno` is still 0 after a failure, the message says that no reason was given. I keep the beginning "cannot write PATH: reason" and put the step in brackets after it, so anything that looks for the present wording still finds it. Throwing stream exceptions would be the other route, but their texts are library-specific and usually say less than `strerror`.

In the archive loop I test `a` before the archive is built, because there is no point in packing something that has no file name. That case can only arise if the table and `UPDATE_APP_ARCHIVES` disagree, so the message gives the index. An empty result from `Archive` means that `Fw_TarGz` could not pack it, either because a name does not fit its header field or because zlib failed. The message therefore names the archive file and says that packing failed, without guessing which cause it was.

Two inputs show the difference. With `fwimages out sytem`, the present lines find `kind` equal to -1 and print only the usage; the new ones first print `fwimages: unknown kind "sytem"`, then the usage, and the status is 2 in both cases. With `--seed 12x`, `end` points at `x`, so the seed is refused today without comment; afterwards the first line reads `fwimages: --seed takes a decimal number, not "12x"`.

A test should pin down those two first lines together with status 2, and `--seed=` with its empty quotes. For `Write`, a directory standing where `mobile.bin` should go must give the message with "while opening it". On Linux, a symbolic link from that name to `/dev/full` should give "while writing its" and the byte count. Both end with status 1. The two archive messages are hard to provoke from outside, so I would check them by reading. A normal run should print the same lines on standard output as before and nothing on standard error.

@@ -65,13 +65,30 @@
   return Fw_TarGz({{"mobile", "#!/bin/sh\n# " + mark, 0755}});
 }
 
+// Writes bytes into the file at path. A failure is told on standard error:
+// the system's reason, when it gave one, and whether opening or writing failed.
 bool Write(const std::string &path, const std::string &bytes) {
+  errno = 0;  // a reason left by an earlier call is not this file's
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f << bytes;
   f.close();
   if (f) return true;
-  std::fprintf(stderr, "fwimages: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  const char *reason = errno ? std::strerror(errno) : "no reason given";
+  if (opened) {
+    std::fprintf(stderr, "fwimages: cannot write %s: %s (while writing its %zu bytes)\n", path.c_str(), reason,
+                 bytes.size());
+  } else {
+    std::fprintf(stderr, "fwimages: cannot write %s: %s (while opening it)\n", path.c_str(), reason);
+  }
   return false;
+}
+
+// Tells which word of the command line is wrong and why, then prints the
+// usage; gives the exit status for main to return.
+int Refuse(const char *what, const char *word) {
+  std::fprintf(stderr, "fwimages: %s \"%s\"\n", what, word);
+  return Cli_Usage(kCli);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     if (const char *v = Cli_Value(argc, argv, &i, "--seed")) {
       char *end = nullptr;
       seed = (uint32_t)std::strtoul(v, &end, 10);
-      if (!*v || *end) return Cli_Usage(kCli);
+      if (!*v || *end) return Refuse("--seed takes a decimal number, not", v);
       continue;
     }
     if (std::strcmp(argv[i], "--") != 0) args.push_back(argv[i]);
@@ -95,7 +112,7 @@
     int kind = -1;
     for (int k = UPDATE_BOOT; k <= UPDATE_APP; k++)
       if (args[a] == kKindNames[k]) kind = k;
-    if (kind < 0) return Cli_Usage(kCli);
+    if (kind < 0) return Refuse("unknown kind", args[a].c_str());
     kinds[kind] = true;
   }
   const std::string dir = args[0];
@@ -119,8 +136,16 @@
   }
   for (int i = 0; kinds[UPDATE_APP] && i < UPDATE_APP_ARCHIVES; i++) {
     const AppArchive *a = Setup_AppArchive(i);
+    if (!a) {
+      std::fprintf(stderr, "fwimages: the update names no application archive of index %d\n", i);
+      return 1;
+    }
     const std::string bytes = Archive(i, seed);
-    if (!a || bytes.empty() || !Write(dir + "/" + a->file, bytes)) return 1;
+    if (bytes.empty()) {
+      std::fprintf(stderr, "fwimages: cannot pack the archive %s\n", a->file);
+      return 1;
+    }
+    if (!Write(dir + "/" + a->file, bytes)) return 1;
     std::printf("%s/%s  app  %zu bytes, unpacked into %s\n", dir.c_str(), a->file, bytes.size(), a->target);
   }
   return 0;
